When one of the four database files is opened a second time, for example the main file under another name, datasets that are already open on that connection stay open. They keep the rows and row addresses of the previous file, while their connection already belongs to the new one. A view can then show data from the wrong file, and a change made there could end up in an unrelated record. Opening a file again should leave every dataset of that file closed until the datasets are opened again. Datasets of the other files must stay as they are.

The functions that open the single files all go through openRole(), and the first thing openRole() does is call c.close() on the connection. After that it clears the parameters and points the connection at the new file. The comment above c.params().clear() talks about a second opening, so opening a file again on the same connection is a case this code means to support. It handles the parameter list for that case, but it does nothing about the datasets that were reading from the connection.

A Dataset holds its rows in memory and addresses them by their rowid in the file. It also keeps its own state, separate from the connection's. Closing the connection underneath it therefore does not close the dataset: isOpen() still answers true, and the rows are still those of the old file. The cause is that openRole() receives the connection but not its datasets, and Connection has no knowledge of the datasets built on it.

Take openMain(dir, "a.db"), then openDatasets(), then openMain(dir, "b.db"). With the present code, adprac is still open after the last call and shows the employees of a.db, while its connection reads and writes b.db. If the user edits the row with rowid 5 and applies the change, the write probably goes to rowid 5 in b.db, which may be a different person or no row at all. With the new code, adprac is closed when the second openMain() starts on the connection, so isOpen() is false and recordCount() is 0 until openDatasets() runs again and reads b.db.

The catalogue makes the order of the steps matter. addok can be opened progressively, so part of its table may still be unread when the file is switched. Closing the connection first would pull the file away from a read in progress, and later turns of the event loop would try to continue it. So I close the datasets before c.close(), while the connection they depend on is still valid.

I pass each file's datasets to openRole() as a std::initializer_list, because each open function knows which datasets belong to its file. Closing all the datasets from every open function would be simpler, but then openVehicles() would also close the main register tables, which have nothing to do with auta.db. Calling reopen() on each dataset after the switch is no better: it would open datasets during openMain() and bypass openDatasets(), which is where failures are gathered and reported together. Leaving them closed keeps the existing sequence of opening the files first and the datasets afterwards.

The first opening does not change. The loop asks isOpen() before it calls close(), so at start-up, when no dataset is open yet, no dataset is touched and no view gets a needless signal. If the new file cannot be opened, the DataError reaches the caller as before, but the datasets are already closed, so no view goes on showing rows from a file that is no longer connected. Changes still pending in a dataset cannot follow it into the new file; close() probably discards them, which still has to be checked, and a caller that wants to keep them should apply them before switching.

The four lists have to be maintained along with the list in openDatasets(). The comment there tells whoever adds a dataset to put it in that list and in the constructor, and it now has to mention the list in the open function of its file as well. The comment at the top also needs to say that a second opening closes datasets, because openDatasets() then has to run again.

A test should open a main file holding one employee, call openDatasets(), and then call openMain() with a second, empty file. It should check that adprac is closed, and that after another openDatasets() it has no rows. A second case should call openCounter() again and check that adid is closed while adprac stays open. A third should point openMain() at a file that is not a database, and expect both the DataError and closed datasets.

@@ -2,8 +2,9 @@
  * Ties the program's four database files to their connections, and the datasets and data sources
  * to those connections. The open functions for the single files go through openRole(), which
  * points a connection at its file, opens it and has the schema functions add what is missing. They
- * must run before openDatasets(), which skips datasets whose connection is closed. Failures travel
- * as DataError; openDatasets() gathers them and reports them together at the end.
+ * must run before openDatasets(), which skips datasets whose connection is closed. Opening a file
+ * again closes the datasets that read from it, so openDatasets() has to run again after that.
+ * Failures travel as DataError; openDatasets() gathers them and reports them together at the end.
  */
 #include "data/tfdb.h"
 
@@ -11,13 +12,23 @@
 #include "data/schema.h"
 
 #include <QDir>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
 
 // The role is given by `ensure`, the schema function that runs on the freshly opened connection.
-void openRole(Connection &c, const QString &appDir, const QString &file, void (*ensure)(Connection &))
+// `datasets` are the ones that read through `c`; they are left closed for openDatasets().
+void openRole(Connection &c, std::initializer_list<Dataset *> datasets, const QString &appDir,
+              const QString &file, void (*ensure)(Connection &))
 {
+    // An open dataset holds rows and row addresses of the previous file. Left open, it would show
+    // them as the new file's and write its changes to whatever rows have the same addresses there.
+    // This comes before c.close(), because a progressive open may still be reading through `c`.
+    for (Dataset *d : datasets) {
+        if (d->isOpen())
+            d->close();
+    }
     c.close();
     // The parameters are a list that is appended to; without clearing, a second opening would
     // leave the previous file's entries in front of the new ones.
@@ -88,22 +99,26 @@
 
 void Tfdb::openMain(const QString &appDir, const QString &mainFile)
 {
-    openRole(adConnection1, appDir, mainFile, schema::ensureMain);
+    openRole(adConnection1,
+             {&addok, &adprac, &adspoz, &adl4, &adurlopy, &adakta, &adzatr, &adkontr},
+             appDir, mainFile, schema::ensureMain);
 }
 
 void Tfdb::openCounter(const QString &appDir)
 {
-    openRole(adConnection2, appDir, QStringLiteral("tarkel.db"), schema::ensureCounter);
+    openRole(adConnection2, {&adid}, appDir, QStringLiteral("tarkel.db"), schema::ensureCounter);
 }
 
 void Tfdb::openDeclarations(const QString &appDir)
 {
-    openRole(aDConnection3, appDir, QStringLiteral("deklaracje.db"), schema::ensureDeclarations);
+    openRole(aDConnection3, {&addekl}, appDir, QStringLiteral("deklaracje.db"),
+             schema::ensureDeclarations);
 }
 
 void Tfdb::openVehicles(const QString &appDir)
 {
-    openRole(aDConnection4, appDir, QStringLiteral("auta.db"), schema::ensureVehicles);
+    openRole(aDConnection4, {&adauta, &adac, &adoc, &adnw, &adwin}, appDir,
+             QStringLiteral("auta.db"), schema::ensureVehicles);
 }
 
 QStringList Tfdb::readOnlyFiles() const
@@ -122,7 +137,8 @@
 {
     QStringList failures;
     // A new dataset must be added to this list as well as to the constructor, or it is never
-    // opened here.
+    // opened here. It also belongs in the list that the open function of its file passes to
+    // openRole(), or it stays open with the old rows when that file is opened again.
     for (Dataset *d : {&addok, &addekl, &adprac, &adid, &adauta, &adac, &adoc, &adnw, &adwin, &adspoz,
                        &adkontr, &adzatr, &adakta, &adl4, &adurlopy}) {
         if (!d->connection()->isOpen())
